When RTF text in some code page cannot be decoded as that code page, it is silently read as 1252, and the user sees garbled characters with nothing in the log to explain them. Please make the code page handling say what it did: which code page fell back and why, which decoder was chosen, when a font charset is not recognised, and when decoding left replacement characters. By default only the fallbacks should appear, without flooding the log for a long or hostile document. No text from a note may be logged, and the decoded text must stay the same.

The condition in CodePages::append joins three different situations with ||: the bytes are plain ASCII, the code page is defaultCodePage, or the code page is not in knownCodePages. All three go to appendCp1252. In the first two that is the right reading. In the third it is a guess, and the result can be mojibake. Because the branch is shared, nothing distinguishes the guess from the normal case.

There is a second silent fallback. openDecoder tries three names for a code page and returns nullptr when none of them gives a valid QStringDecoder. The text is then read as 1252 too, although the code page is one we claim to know. That cause is quite different, because it depends on how Qt was built and not on the document. Someone looking at garbled Cyrillic needs to know which of the two happened.

Take the bytes C3 A9 with code page 65001, which knownCodePages does not contain. Today append produces U+00C3 U+00A9 and says nothing. With the change it produces the same two characters and warns "code page 65001: not one we know; reading its text as 1252". If the code page is 1251 and all three names fail, the same warning appears with the reason "this Qt has no decoder for it". A plain ASCII run in 65001 stays quiet, because reading it as 1252 loses nothing. So I split the condition and put the ASCII and 1252 cases first.

The warning must not repeat for each run of text. A document can switch fonts constantly, and append is called for each piece. The obvious place to remember a reported code page is decoders_, with a null entry for the unknown ones. I reject that, because the header promises that only code pages from a fixed list get in there, so that hostile input cannot make it grow. The header also stays as it is, so there is no new member to use.

Instead I keep a small set inside a helper, reportFallback, shared by the whole process. Both causes are a property of the code page number and the Qt build, not of one document, so one warning per number is enough. The numbers come from the document, so the set is limited to 16 entries. When the sixteenth code page is reported, a second warning says that no further ones will be, so that later silence is not mistaken for success. The price is that sixteen made-up numbers can hide a genuine one that follows them, which I accept for a bounded log.

Process-wide state needs a lock, since notes may well be read on more than one thread. A std::mutex around the set is enough, and the message itself is written after the lock is released. The helper also returns early when warnings are disabled for the category. That avoids the lock, and it means a code page is not marked as reported when nobody could have read the report. If the category is enabled later, the warning still comes.

I use a QLoggingCategory with QtWarningMsg as its threshold, so the fallbacks are on by default and the finer detail is off until someone enables it. That detail covers openDecoder, which logs each name that fails and the one that works. This matters because "windows-", "cp" and "ibm-" variants of the same number need not map every byte identically, and the chosen name is otherwise unknowable from outside.

codePageForCharset has a similar ambiguity. Its default branch returns 0 both for charset 1, which legitimately means the default, and for any number missing from the switch. RtfReader tests the result for being non-zero, so both must keep returning 0. I give charset 1 its own case and log only the others, at debug level. For example, charset 1 returns 0 silently and charset 200 returns 0 with a debug message.

The last case is a decoder that opens but meets bytes it cannot map. I count U+FFFD in the decoded string rather than ask the decoder through hasError(), because its error state would probably carry over from one run to the next, and resetting it could alter how later runs decode. The count is a scan of the text, so it runs only when debug output is enabled. The message carries the code page, the count and the number of bytes, and not the text, because notes are private. A U+FFFD is a strong hint and not a complete measure of damage, since a wrong but valid mapping leaves none.

A test should install a message handler and pass C3 A9 in 65001 through append twice, expecting identical output both times and a single warning. It should also check that an ASCII run in another unknown code page gives no warning. Since the memory lasts for the whole process, each test function needs a code page of its own. Whether a particular decoder is missing depends on the Qt build, so I would not pin that warning to a fixed number.

@@ -1,10 +1,13 @@
 #include "notes/rtf/CodePages.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <mutex>
+#include <set>
 
 namespace vorn::rtf {
 
@@ -33,6 +36,32 @@
     }
 }
 
+// Fallbacks to 1252 are warnings; the rest is debug output, off unless asked for. Never log the text
+// itself: it is the user's note.
+Q_LOGGING_CATEGORY(logCodePages, "vorn.rtf.codepages", QtWarningMsg)
+
+constexpr std::size_t maxReportedCodePages = 16;
+
+// Warns that a code page's text is read as 1252, once per code page for the whole process. The numbers
+// come from the document, so we remember only so many, and say so when we stop.
+void reportFallback(int codePage, const char* reason)
+{
+    if (!logCodePages().isWarningEnabled())
+        return;
+    static std::mutex mutex;
+    static std::set<int> reported;
+    bool last = false;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (reported.size() >= maxReportedCodePages || !reported.insert(codePage).second)
+            return;
+        last = reported.size() == maxReportedCodePages;
+    }
+    qCWarning(logCodePages, "code page %d: %s; reading its text as 1252", codePage, reason);
+    if (last)
+        qCWarning(logCodePages, "no further code pages read as 1252 will be reported");
+}
+
 QStringDecoder* openDecoder(int codePage)
 {
     const QByteArray number = QByteArray::number(codePage);
@@ -43,9 +72,13 @@
     };
     for (const QByteArray& name : names) {
         auto decoder = std::make_unique<QStringDecoder>(name.constData(), QStringConverter::Flag::Stateless);
-        if (decoder->isValid())
+        if (decoder->isValid()) {
+            qCDebug(logCodePages, "code page %d: decoding as \"%s\"", codePage, name.constData());
             return decoder.release();
+        }
+        qCDebug(logCodePages, "code page %d: no decoder named \"%s\"", codePage, name.constData());
     }
+    reportFallback(codePage, "this Qt has no decoder for it");
     return nullptr;
 }
 
@@ -90,8 +123,11 @@
         return 437; // PC 437
     case 255:
         return 850; // OEM
+    case 1:
+        return 0; // Default: the document's code page
     default:
-        return 0; // 1 (default) and the rest: the document's code page
+        qCDebug(logCodePages, "charset %d is unknown; the document's code page applies", charset);
+        return 0;
     }
 }
 
@@ -111,8 +147,12 @@
     }
     // Every code page we open keeps ASCII as it is, bar the DBCS ones' trail bytes, which are never
     // alone: a lone ASCII stretch is ASCII.
-    if (plainAscii || codePage == defaultCodePage ||
-        std::find(knownCodePages.begin(), knownCodePages.end(), codePage) == knownCodePages.end()) {
+    if (plainAscii || codePage == defaultCodePage) {
+        appendCp1252(out, bytes);
+        return;
+    }
+    if (std::find(knownCodePages.begin(), knownCodePages.end(), codePage) == knownCodePages.end()) {
+        reportFallback(codePage, "not one we know");
         appendCp1252(out, bytes);
         return;
     }
@@ -123,7 +163,15 @@
         appendCp1252(out, bytes);
         return;
     }
-    out.append((*found->second)(bytes));
+    const QString text = (*found->second)(bytes);
+    if (logCodePages().isDebugEnabled()) {
+        const qsizetype lost = text.count(QChar(QChar::ReplacementCharacter));
+        if (lost > 0) {
+            qCDebug(logCodePages, "code page %d: %lld replacement characters from %lld bytes", codePage,
+                    static_cast<long long>(lost), static_cast<long long>(bytes.size()));
+        }
+    }
+    out.append(text);
 }
 
 } // namespace vorn::rtf
